When a saved record is refused because of something inside "SongScoreList" or "SkinOpenList", the message gives only the general rule. With up to 10000 scores or 1000 skins in a record, that does not help anyone find the bad value. The message should also give the entry's number, counted from 1, and for a skin entry what is wrong with it, including an ID that is too long. A refused null should likewise say where it stands. Today's wording should remain as the start of each message, and which records are accepted must not change.

The check answers with a single string: empty when the record fits, otherwise the reason for refusal. In service.cpp that reason becomes the message of an ApiError with status 400 and InvalidArgument, so it is what a person has to work from when a save is turned down. For a plain root field the message names the field and the type it must have. For the two arrays it names the array and stops there.

The skin side loses the most information. `fail_skin` takes no argument and always returns the same sentence about `{"ID": text, "IsUnlock": true or false}`. `key` calls it both for an unknown key and for a repeated one, `end_object` calls it for a missing key, and `fail_field` calls it for a value of the wrong type and for an array element that is not an object. These are five different mistakes, and each call site knows which one it has met, yet the reader of the message cannot tell them apart.

The score side is similar. `integer` refuses a number that does not fit in 32 bits, `fail_field` refuses anything that is not a suitable number, and both use the same text, "SongScoreList" must hold 32-bit whole numbers. `null` is vaguer still, because it says that null is not a value of the record without naming even a root field. A null skin ID and a null "CurrentSkin" therefore read exactly alike.

The information needed is already in the class. `where_` holds the level, `field()` gives the root field being read, `skin_key_` tells which key of a skin entry is open, and `count_` counts entries. So I can build the position at the moment of refusal without any new state that has to be maintained while a good record is being read. That matters because saving is probably a frequent call, and the extra string work then falls only on records that are refused.

The alternative is to parse a refused record a second time into a `json` document and search it for the fault. That would repeat every rule in a second form, and the two forms could drift apart. It would also lose repeated keys, because a parsed object keeps only one value per key. Reporting from the callbacks keeps each explanation beside the condition that causes it.

The delicate part is the entry number. In `integer` the fit test comes before `++count_`, so a bad score is refused while `count_` still holds the number of good scores before it, and its own number is `count_ + 1`. The same holds for a value standing where a skin object should be. Inside a skin entry, however, the object has probably been counted as it opened, so there the number is `count_` itself. I put this rule in one helper, `entry()`, which looks at `where_`, so no call site has to remember the difference.

I count from 1 rather than from 0. The limit is tested with `++count_ > kMaxScores`, so the first score already brings the counter to 1 and the existing notion of an entry number starts there. A zero-based index would suit somebody writing a JSON path, but next to a limit expressed as a number of entries it would invite confusion.

Take a "SongScoreList" of `[10, 20, "x"]`. Today the answer is "SongScoreList" must hold 32-bit whole numbers, and nothing more. With the position added, `count_` is 2 when the text arrives, so the same sentence continues with ": entry 3 is not one". A score of 2147483648 in third place gives the same ending, because it is a whole number but not a 32-bit one. The wording "is not one" is therefore true in both cases, and both can go through a shared `fail_score`.

Now take a "SkinOpenList" of `[{"ID": "a", "IsUnlock": true}, {"ID": "b"}]`. When the second object closes, `skin_seen_` is 1 rather than 3, and today the general sentence comes back. Afterwards it ends in ": entry 2 has no "IsUnlock"". For an empty object both bits are clear, and the message names "ID", the first missing key in order. Naming one fault is enough, since the check stops at the first problem anyway.

For skin keys I want their names and expected types in one small table, because the missing-key and wrong-type messages both need them. `key` can then look the name up in that table instead of repeating the two names in a conditional expression. The positions must remain 0 for "ID" and 1 for "IsUnlock": the length test for an ID relies on `skin_key_ == 0`, and the bits in `skin_seen_` follow the same order. I state that beside the table.

An unknown key is quoted in the message, since a misspelling such as "Id" is only obvious when it can be seen. The unknown case has to be tested before the repeated one, because `skin_key_` is -1 there and must not be used as a shift count. In `fail_field` the key is always a known one at the skin level, because `key` stops the parse before the value of an unknown key is read. Using `skin_key_` as an index there is therefore safe.

The length message for a skin ID gains the entry number, the actual size and the limit. I say bytes, not characters, because `s.size()` counts bytes and an ID outside ASCII may look shorter than 64 on screen. For null, a `place()` helper describes the position at each level. When null is the entire text there is no field to name yet, so `place()` is empty and the message stays exactly as it is today.

Each existing sentence stays in front, unchanged, and the detail follows a colon. A person or a test that looks for the present text inside the message still finds it, whereas a comparison of the whole message would notice the difference, so any such comparison elsewhere has to be checked. The service decides only on whether the string is empty, so its status and error code do not change. The conditions for refusal stay as they are too: I split the test in `key` in two, but together the two halves refuse the same keys.

Tests should pin the entry number at both ends of an array: a bad first score must say entry 1, and a bad skin entry after a good one must say entry 2. The skin case needs checking both for a non-object element and for a fault inside an object, because those take different branches in `entry()`. I would also cover an unknown, a repeated and a missing key, a wrong type for each of the two keys, a 65-byte ID, and null at the root, in each array and inside a skin entry. A valid record must still give an empty string.

@@ -42,6 +42,14 @@
 constexpr size_t kMaxSkins = 1000;
 constexpr size_t kMaxSkinId = 64;
 
+struct SkinKey {
+  const char* name;
+  const char* what;  // the value it takes, as messages put it
+};
+// The keys of a skin entry. A key's position here is the value of skin_key_ while its value is read,
+// and its bit in skin_seen_.
+constexpr std::array<SkinKey, 2> kSkinKeys{{{"ID", "text"}, {"IsUnlock", "true or false"}}};
+
 // The parser calls these methods as it meets each token, and a false return stops it at once.
 // where_ holds the level the token belongs to and current_ the root field being read, so one
 // callback can accept a value in one place and refuse it in another.
@@ -50,7 +58,11 @@
   std::string error;
   bool complete() const { return done_ && error.empty(); }
 
-  bool null() override { return fail("null is not a value of the record"); }
+  // Null is refused at every level, so the message says where it stands, unless it is the whole text.
+  bool null() override {
+    const std::string at = place();
+    return fail("null is not a value of the record" + (at.empty() ? at : ": " + at + " is null"));
+  }
   bool boolean(bool) override {
     if (where_ == Where::Root && field().kind == Kind::Bool) return value_done();
     if (where_ == Where::Skin && skin_key_ == 1) return skin_value();
@@ -67,7 +79,9 @@
   bool number_float(number_float_t, const string_t&) override { return fail_field(); }
   bool string(string_t& s) override {
     if (where_ == Where::Skin && skin_key_ == 0) {
-      if (s.size() > kMaxSkinId) return fail("a skin ID is too long");
+      if (s.size() > kMaxSkinId)
+        return fail("a skin ID is too long: " + entry() + " of \"SkinOpenList\" has " + std::to_string(s.size()) +
+                    " bytes and the limit is " + std::to_string(kMaxSkinId));
       return skin_value();
     }
     return fail_field();
@@ -97,17 +111,24 @@
       return fail("unknown field \"" + k + "\"");
     }
     // Inside a skin entry: "ID" and "IsUnlock", once each.
-    skin_key_ = k == "ID" ? 0 : k == "IsUnlock" ? 1 : -1;
+    skin_key_ = -1;
+    for (size_t i = 0; i < kSkinKeys.size(); ++i)
+      if (k == kSkinKeys[i].name) skin_key_ = static_cast<int>(i);
     // An unknown key, or one whose bit is already set, ends the check. The bit is set later by
     // skin_value, once the value has proved to be of the right type.
-    if (skin_key_ < 0 || (skin_seen_ & (1 << skin_key_))) return fail_skin();
+    if (skin_key_ < 0) return fail_skin("has the unknown key " + quoted(k));
+    if (skin_seen_ & (1 << skin_key_)) return fail_skin("has " + quoted(k) + " twice");
     return true;
   }
   bool end_object() override {
     if (where_ == Where::Skin) {
       // 3 is both bits, 1 for "ID" and 2 for "IsUnlock", so an empty entry or one with a single
       // key is refused.
-      if (skin_seen_ != 3) return fail_skin();
+      // The message names the first missing key, so {} reports "ID".
+      if (skin_seen_ != 3) {
+        for (size_t i = 0; i < kSkinKeys.size(); ++i)
+          if (!(skin_seen_ & (1 << i))) return fail_skin("has no " + quoted(kSkinKeys[i].name));
+      }
       where_ = Where::Skins;
       return true;
     }
@@ -146,7 +167,8 @@
   const Field& field() const { return kFields[current_]; }
   bool integer(bool fits) {
     if (where_ == Where::Scores) {
-      if (!fits) return fail("\"SongScoreList\" must hold 32-bit whole numbers");
+      // Refused before it is counted; entry() relies on that order.
+      if (!fits) return fail_score();
       if (++count_ > kMaxScores) return fail("\"SongScoreList\" has too many entries");
       return true;
     }
@@ -164,13 +186,46 @@
     skin_seen_ |= 1 << skin_key_;
     return true;
   }
-  bool fail_skin() { return fail("\"SkinOpenList\" entries must be {\"ID\": text, \"IsUnlock\": true or false}"); }
+  static std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+  // Valid only once key() has accepted a key of the skin entry.
+  const SkinKey& skin_key() const { return kSkinKeys[static_cast<size_t>(skin_key_)]; }
+  // The entry of the open array that is being read, counted from 1. Inside a skin entry
+  // start_object has counted it already. A score, or a value standing where a skin entry should,
+  // is not counted yet when it is refused.
+  std::string entry() const { return "entry " + std::to_string(where_ == Where::Skin ? count_ : count_ + 1); }
+  // Where the value being read stands; empty when no record is open.
+  std::string place() const {
+    switch (where_) {
+      case Where::Root:
+        return quoted(field().name);
+      case Where::Scores:
+      case Where::Skins:
+        return entry() + " of " + quoted(field().name);
+      case Where::Skin:
+        return quoted(skin_key().name) + " in " + entry() + " of " + quoted(field().name);
+      case Where::Start:
+      case Where::End:
+        break;
+    }
+    return {};
+  }
+  // Messages about entries give the rule first, then the entry that breaks it.
+  bool fail_score() {
+    return fail("\"SongScoreList\" must hold 32-bit whole numbers: " + entry() + " is not one");
+  }
+  // `what` continues the sentence that begins with the entry's number.
+  bool fail_skin(const std::string& what) {
+    return fail("\"SkinOpenList\" entries must be {\"ID\": text, \"IsUnlock\": true or false}: " + entry() + " " +
+                what);
+  }
   bool fail_field() {
     // This test comes before field() is used: current_ starts at 0, so a top-level [] would
     // otherwise be blamed on "SongScoreList".
     if (where_ == Where::Start) return fail("the record must be a JSON object");
-    if (where_ == Where::Scores) return fail("\"SongScoreList\" must hold 32-bit whole numbers");
-    if (where_ == Where::Skins || where_ == Where::Skin) return fail_skin();
+    if (where_ == Where::Scores) return fail_score();
+    if (where_ == Where::Skins) return fail_skin("is not an object");
+    if (where_ == Where::Skin)
+      return fail_skin("has an " + quoted(skin_key().name) + " that is not " + skin_key().what);
     const char* what = field().kind == Kind::Bool ? "true or false"
                        : field().kind == Kind::Int ? "a 32-bit whole number"
                                                    : "an array";
